The page release deferral is documented to collect frees only on the thread it lives on, and to unmap what it collected when the posted task is destroyed. Our tests exercise it from one thread, with one outer deferral per test and a hand-run queue whose accepted task always runs. Please extend the coverage to frees and deferrals on a second thread, deferrals that follow one another, an accepted task that is destroyed without running, and the real work queue. A mistake in any of these would leak frame-sized memory or unmap it on the path a host waits on.

PageReleaseDeferral makes a few distinct promises in its header. Frees on its thread are collected while it lives, a nested deferral leaves the collecting to the outer one, and the whole collection goes to `post` as one task. That task unmaps the memory when it is destroyed. The header also says that the collecting is per thread. The present test covers nesting and the single task well, but several of the other promises are only assumed.

The gap starts with the helpers. `postToTest` appends to `gPosted` and returns true, `refusePost` returns false, and the `bool deferred` field of `DeferralCase` records which of the two outcomes to expect. When `deferred` is true, the test calls `gPosted.front()()` and then clears the vector. So an accepted task always runs before it is destroyed, and the two events are never told apart.

The distinction matters because a queue may accept a task and later discard it, for instance while it is being torn down. If the unmapping depended on the task being called, the pages would stay mapped for good in that situation. The Refused case comes close, but there `post` itself reports failure, so the deferral could still clean up by another route. Only a task that was accepted and then dropped shows that destruction alone is enough.

A boolean cannot express three outcomes, so I replace it with a small enum, `TaskEnd`, whose values are `kRun`, `kDropped` and `kNotQueued`. A second boolean beside `deferred` would also work, but it would allow the meaningless combination of a refused task that runs. With the enum, the existing parameterised test gains the Dropped case without a second copy of its body, and so does each new parameterised test.

Ending a task moves into the fixture as `endTask(index)`. It calls the task only for `kRun`, and then assigns `nullptr` to that element of `gPosted`, which destroys the stored callable. I prefer this to erasing the element, because the indices of the other tasks stay put and the size of `gPosted` still says how many tasks were posted. `TearDown` keeps clearing the vector, so no task leaks into the next test.

The second gap is threads. Every free in the present test happens on the test's own thread. Suppose the collecting deferral were held in a process-wide variable instead of a per-thread one. With the present lines, the count while the outer deferral lives would still be `before.mappings + 3`, one task would still be posted, and the count would still return to `before.mappings`. The test would pass with a badly broken deferral.

The new test for this maps one page before the deferral starts and frees it on a second thread while the deferral lives on the first. The count must be back at `before.mappings` as soon as that free returns, whereas the process-wide variant would give `before.mappings + 1`. The same thread then maps two pages which the test's thread frees, and these must be collected: one mapping and `2 * kPage` bytes over the start. So what counts is the thread that frees the memory, not the one that allocated it.

A related case is two deferrals alive at once on two threads. The second one must not take itself for a nested deferral, because then it would leave its collecting to a deferral on another thread. I let the outer thread collect one page and the other thread collect two. When the other thread has been joined, a queueing `post` has received exactly one task and three pages are still mapped. A refusing `post` or a null one leaves only the outer page, because the inner two were unmapped when their deferral ended.

In the queued cases I then end task 0, which belongs to the other thread, and expect exactly one page to remain before task 1 ends. Using different sizes is deliberate. With equal sizes, a task holding the wrong regions could still give the right totals, while one page against two makes the byte count identify the owner.

Deferrals that follow one another on the same thread are the third gap. A deferral that failed to withdraw as the thread's collector would spoil the next one, and the present test creates only one outer deferral. The new test runs two in turn, collecting one page and then two. With a queueing `post` there are two tasks and three pages still mapped. Ending the second task first leaves one mapping of one page, which shows that neither task waits for the other. Where the task is not queued, everything is unmapped by the time the loop ends.

The existing test also gets a byte check while the deferral lives. It collects one page from `a` and two from the direct `freePages` call, and `b` still holds one, so the total is `4 * kPage` over the start. Today only the three mappings are checked at that point, and a collected region that was already subtracted from the byte count would go unnoticed until the end, where both figures are back to their starting values anyway.

Finally, the hand-run queue cannot show that the deferral and the real WorkQueue fit together. I add a test with a `post` that forwards to `WorkQueue::instance().post`. It does not belong among the parameterised cases, because a pool thread may unmap the pages at any moment after the deferral ends, so an expectation that they are still mapped would race. The test therefore checks the counts while the deferral lives and again after `drain` has returned true.

`drain` is the right thing to wait on, since its contract counts a task as running until what it held has been released. The forwarding helper also expects `S_OK` from the queue. Without that check, a queue that refused the task would make the deferral unmap on the test's thread, and the test would pass without having used the pool at all. The test's fixture derives from `CaptureTest`, which calls MFStartup and MFShutdown around the test, so the queue's fds are open and its threads are joined afterwards.

The second threads are started and joined inside the test through a small helper. The join orders the accesses to `gPosted` and to the local variables, so neither needs a lock, and the checks between the joins are deterministic. The only new include is `<thread>`. Two comments change with the rest: the opening one now mentions that a deferral collects the frees of its own thread alone, and the one above `gPosted` no longer speaks of a single slot, since some tests now post two tasks.

@@ -1,11 +1,13 @@
-// Page memory: what is mapped is counted and unmapped when freed, at once or through a deferral;
-// and a capture's frame-sized buffers are all unmapped once the reader is released.
+// Page memory: what is mapped is counted and unmapped when freed, at once or through a deferral,
+// which collects the frees of its own thread alone; and a capture's frame-sized buffers are all
+// unmapped once the reader is released.
 #include "memory/pages.h"
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,23 +65,46 @@
   EXPECT_EQ(pageUsage().bytes, before.bytes);
 }
 
-// A work queue of one slot that the test runs by hand.
+// A work queue that the test runs by hand.
 std::vector<std::function<void()>> gPosted;
 bool postToTest(std::function<void()> task) {
   gPosted.push_back(std::move(task));
   return true;
 }
 bool refusePost(std::function<void()>) { return false; }
+// The real one; a refusal fails the test, since the deferral would then unmap by itself.
+bool postToWorkQueue(std::function<void()> task) {
+  const HRESULT hr = zul::platform::WorkQueue::instance().post(std::move(task));
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK;
+}
+
+// Runs `work` on a thread of its own and waits for its end.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// What becomes of the task a deferral hands over. While it is queued, all it holds is mapped.
+enum class TaskEnd {
+  kRun,       // queued, run and then destroyed
+  kDropped,   // queued, but destroyed without having run
+  kNotQueued  // never queued: the deferral's own end unmaps
+};
 
 struct DeferralCase {
   const char* name;
   PageReleaseDeferral::Post post;
-  bool deferred;  // still mapped once the deferral has ended, until the posted task goes
+  TaskEnd end;
 };
 
 class PageDeferralTest : public testing::TestWithParam<DeferralCase> {
  protected:
   void TearDown() override { gPosted.clear(); }
+
+  static bool queued() { return GetParam().end != TaskEnd::kNotQueued; }
+  // Ends one posted task as the case says; its place in gPosted stays, empty.
+  static void endTask(size_t index) {
+    if (GetParam().end == TaskEnd::kRun) gPosted[index]();
+    gPosted[index] = nullptr;  // the task's end unmaps
+  }
 };
 
 TEST_P(PageDeferralTest, FreesDuringTheDeferralAreUnmappedByItsTask) {
@@ -93,12 +118,12 @@
     }
     PageBuffer b(kPage);
     EXPECT_EQ(pageUsage().mappings, before.mappings + 3) << "nothing is unmapped while it lives";
-  }
-  if (GetParam().deferred) {
+    EXPECT_EQ(pageUsage().bytes, before.bytes + 4 * kPage);
+  }
+  if (queued()) {
     ASSERT_EQ(gPosted.size(), 1u) << "one task for everything collected";
     EXPECT_EQ(pageUsage().mappings, before.mappings + 3);
-    gPosted.front()();
-    gPosted.clear();  // the task's end unmaps
+    endTask(0);
   } else {
     EXPECT_TRUE(gPosted.empty());
   }
@@ -110,11 +135,95 @@
   EXPECT_EQ(pageUsage().mappings, before.mappings);
 }
 
+TEST_P(PageDeferralTest, DeferralsInTurnHandOverTheirOwnCollections) {
+  const auto before = pageUsage();
+  for (size_t pages = 1; pages <= 2; ++pages) {
+    PageReleaseDeferral deferral(GetParam().post);
+    freePages(allocatePages(pages * kPage), pages * kPage);
+  }
+  if (queued()) {
+    ASSERT_EQ(gPosted.size(), 2u) << "one task for each deferral";
+    EXPECT_EQ(pageUsage().bytes, before.bytes + 3 * kPage);
+    endTask(1);
+    EXPECT_EQ(pageUsage().mappings, before.mappings + 1);
+    EXPECT_EQ(pageUsage().bytes, before.bytes + kPage) << "the first deferral's page is left";
+    endTask(0);
+  }
+  EXPECT_EQ(pageUsage().mappings, before.mappings);
+  EXPECT_EQ(pageUsage().bytes, before.bytes);
+}
+
+TEST_P(PageDeferralTest, CollectsOnlyWhatItsOwnThreadFrees) {
+  const auto before = pageUsage();
+  BYTE* freedThere = allocatePages(kPage);
+  ASSERT_NE(freedThere, nullptr);
+  {
+    PageReleaseDeferral deferral(GetParam().post);
+    BYTE* freedHere = nullptr;
+    onAnotherThread([&] {
+      freePages(freedThere, kPage);
+      EXPECT_EQ(pageUsage().mappings, before.mappings) << "no deferral lives on this thread";
+      freedHere = allocatePages(2 * kPage);
+    });
+    freePages(freedHere, 2 * kPage);
+    EXPECT_EQ(pageUsage().mappings, before.mappings + 1) << "collected, wherever it was mapped";
+    EXPECT_EQ(pageUsage().bytes, before.bytes + 2 * kPage);
+  }
+  if (queued()) {
+    ASSERT_EQ(gPosted.size(), 1u);
+    endTask(0);
+  }
+  EXPECT_EQ(pageUsage().mappings, before.mappings);
+  EXPECT_EQ(pageUsage().bytes, before.bytes);
+}
+
+TEST_P(PageDeferralTest, DeferralsOnTwoThreadsCollectApart) {
+  const auto before = pageUsage();
+  {
+    PageReleaseDeferral deferral(GetParam().post);
+    freePages(allocatePages(kPage), kPage);
+    onAnotherThread([&] {
+      PageReleaseDeferral own(GetParam().post);  // not nested: the other one is not of this thread
+      freePages(allocatePages(2 * kPage), 2 * kPage);
+      EXPECT_EQ(pageUsage().bytes, before.bytes + 3 * kPage);
+    });
+    EXPECT_EQ(gPosted.size(), queued() ? 1u : 0u) << "only the other thread's has ended";
+    EXPECT_EQ(pageUsage().bytes, before.bytes + (queued() ? 3 * kPage : kPage));
+  }
+  if (queued()) {
+    ASSERT_EQ(gPosted.size(), 2u);
+    endTask(0);
+    EXPECT_EQ(pageUsage().bytes, before.bytes + kPage) << "this thread's page is left";
+    endTask(1);
+  }
+  EXPECT_EQ(pageUsage().mappings, before.mappings);
+  EXPECT_EQ(pageUsage().bytes, before.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Posts, PageDeferralTest,
-                         testing::Values(DeferralCase{"Posted", postToTest, true},
-                                         DeferralCase{"Refused", refusePost, false},
-                                         DeferralCase{"NoQueue", nullptr, false}),
+                         testing::Values(DeferralCase{"Posted", postToTest, TaskEnd::kRun},
+                                         DeferralCase{"Dropped", postToTest, TaskEnd::kDropped},
+                                         DeferralCase{"Refused", refusePost, TaskEnd::kNotQueued},
+                                         DeferralCase{"NoQueue", nullptr, TaskEnd::kNotQueued}),
                          zul::test::CaseName());
+
+// A deferral in front of the real work queue, which the fixture's start-up opens.
+class QueuedDeferralTest : public zul::test::CaptureTest {};
+
+TEST_F(QueuedDeferralTest, TheWorkQueueUnmapsWhatWasCollected) {
+  const auto before = pageUsage();
+  {
+    PageReleaseDeferral deferral(postToWorkQueue);
+    freePages(allocatePages(kPage), kPage);
+    freePages(allocatePages(2 * kPage), 2 * kPage);
+    EXPECT_EQ(pageUsage().mappings, before.mappings + 2);
+    EXPECT_EQ(pageUsage().bytes, before.bytes + 3 * kPage);
+  }
+  // From here a pool thread may unmap at any moment, so only the end is checked.
+  ASSERT_TRUE(zul::platform::WorkQueue::instance().drain(std::chrono::seconds(5)));
+  EXPECT_EQ(pageUsage().mappings, before.mappings);
+  EXPECT_EQ(pageUsage().bytes, before.bytes);
+}
 
 // A capture of a few frames through a synchronous reader, released: once the work queue has run
 // what the release handed it, nothing of the capture is still mapped but a compressed format's
